A menu script can wait for a widget only by pressing it, so it cannot confirm that a dialog opened, or hold on until one has closed, without touching anything. Add two commands: `shown NAME` waits until that widget is shown, and `hidden NAME` waits until it is not. Each should wait as long as a press does, then log an error and count as failed. Existing presses must behave as before.

The only code that waits for a widget is the fallthrough in `Run`. It takes the whole line as a widget name, calls `host.Frame()` until `canvas->FindShown(line)` finds something or `MAX_WAIT_FOR_WIDGET` frames have passed, and then calls `canvas->Press(line)`. The wait is tied to the press, so a script cannot check that a purchase dialog came up without tapping it, and it cannot wait for an overlay to go away at all. A fixed number of frames is a poor substitute, because it guesses the duration and proves nothing about the screen.

I want two words, `shown` and `hidden`, because both are the same question with opposite answers. The loop moves into a helper, `WaitForWidget`, which takes the wanted state, and the press uses it too, so the limit and the order of checking and running frames live in one place. `CanvasOf` can return its fallback canvas when no canvas shows the name, so a non-null canvas does not prove that the widget is there. A small `IsShown` therefore asks `FindShown` on the returned canvas again. I prefer new words to letting `wait` accept a name, because a mistyped frame count would then quietly become a widget name.

Take the line `shown BuyDialog`, with a dialog that appears 30 frames later. Today the code looks for a widget literally called "shown BuyDialog", runs 120 * 5 = 600 frames, and logs that it could not be pressed. With the new command, `Run` returns true after those 30 frames and presses nothing. For `hidden BuyDialog` with a dialog that stays open, 600 frames run, an error quoting the command and the 600 frames is logged, and the result is false. `RunBlock` then reports failure while still running the rest of its block, as it does for any failed command.

The press must keep its timing. The present loop checks before each frame, runs at most 600 frames, and looks the canvas up again after the last one. The helper also checks first, runs at most 600 frames, and checks once more at the end. The press ignores the helper's result and still calls `Press`, so a widget that never appears gives the same error as before. `hidden` succeeds at once for a widget that was never shown, so a misspelt name passes. A script that cares should put `shown` before the action that closes the widget. A widget whose name really starts with "shown " or "hidden " can no longer be pressed by a plain line, which is the same cost the existing command words carry.

Tests should pin down that `shown` on a visible widget succeeds without clicking it, that `hidden` on a widget that stays visible makes `RunBlock` return false, and that `hidden` succeeds once the widget is deactivated during the wait. The comment on `MAX_WAIT_FOR_WIDGET` speaks only of a press, so it needs to cover the new commands. The command list in the header comment should gain both words separately.

@@ -17,7 +17,7 @@
 // Scripts are short lists of presses; anything larger is no script.
 constexpr std::uintmax_t MAX_SCRIPT_BYTES = 256 * 1024;
 constexpr int MAX_WAIT_FRAMES = 120 * 600;
-// Frames a press waits for its widget to be shown.
+// Frames a press, "shown" or "hidden" waits for its widget to be shown (or no longer shown).
 constexpr int MAX_WAIT_FOR_WIDGET = 120 * 5;
 
 std::string_view Trim(std::string_view text) {
@@ -42,6 +42,22 @@
     if (fallback == nullptr && canvas->FindShown("Screens")) fallback = canvas;
   }
   return fallback;
+}
+
+// Whether any canvas shows `name` (CanvasOf may fall back to one that does not).
+bool IsShown(GameHost& host, std::string_view name) {
+  const UiCanvas* canvas = CanvasOf(host, name);
+  return canvas != nullptr && canvas->FindShown(name) != nullptr;
+}
+
+// Runs frames until `name` is shown (or, with `shown` false, is not); false when it is still not so
+// after MAX_WAIT_FOR_WIDGET frames.
+bool WaitForWidget(GameHost& host, std::string_view name, bool shown) {
+  for (int frame = 0; frame < MAX_WAIT_FOR_WIDGET; ++frame) {
+    if (IsShown(host, name) == shown) return true;
+    host.Frame();
+  }
+  return IsShown(host, name) == shown;
 }
 
 // Scrolls the list above `target` so that its top edge lies just inside the window.
@@ -130,13 +146,17 @@
     RunFrames(host, 2);
     return scrolled;
   }
+  // "shown Dialog" and "hidden Dialog" wait for the widget to come or go, and press nothing.
+  const bool wantShown = line.rfind("shown ", 0) == 0;
+  if (wantShown || line.rfind("hidden ", 0) == 0) {
+    const std::string_view target = Trim(line.substr(wantShown ? 6 : 7));
+    if (WaitForWidget(host, target, wantShown)) return true;
+    log::Error("Menu script: \"{}\" was still not so after {} frames", command, MAX_WAIT_FOR_WIDGET);
+    return false;
+  }
   // As a person would, wait for the widget to come on screen (a screen opening, a list appearing).
+  WaitForWidget(host, line, true);
   UiCanvas* canvas = CanvasOf(host, line);
-  for (int frame = 0;
-       frame < MAX_WAIT_FOR_WIDGET && (canvas == nullptr || canvas->FindShown(line) == nullptr); ++frame) {
-    host.Frame();
-    canvas = CanvasOf(host, line);
-  }
   const bool pressed = canvas && canvas->Press(line);
   if (!pressed) log::Error("Menu script: \"{}\" could not be pressed", command);
   return pressed;
